The sampling tests run keyed pipes only on ordinary events that carry a message. The sampling contract also says that throughput-exempt events and events already dropped pass untouched, and with a key expression nothing checks this today. A pipe that hashed the key before looking at the exemption would lose exempt lines unnoticed. Please cover keyed sampling of exempt events, both with a key group and by the whole match. Also cover an already dropped event, including its acknowledgement, and a pull that yields no event. Existing checks must stay as they are.

The helper `kept` is how the keyed tests ask whether a line survives. It pushes `MessageEvent(message)` into a `FakeSource`, calls `Next` once and returns whether the event is not dropped. `MessageEvent` makes an event with a message and nothing else, so `ThruputExempt` keeps its default of false. No check that goes through `kept` can therefore say anything about an exempt event, however many keys and percentages it tries.

That matters because the sampling header promises that dropped and thruput-exempt events pass untouched, and it makes no distinction between pipes with a key and pipes without one. The random draw and the key hash are different decisions, so the exemption could hold for one and be lost for the other. If the keyed path hashed first and looked at the flag later, exempt lines whose key falls on the wrong side of the percent would be emptied, and the keyed checks would still pass.

The smallest useful step is to let `kept` take an optional `exempt` argument that defaults to false. Calls with two arguments then build the same event as before and keep their meaning. I prefer this to a second helper, because the body would be the same except for one assignment. I also prefer it to a new column in the case table: the expected answer for an exempt event is always "kept", so a column would repeat the same value in every row.

In the table loop, each pipe now gets the same message a second time with the flag set, and the result must be true whatever `c.kept` says. Take 55 percent and `user=abc`. The key `abc` hashes to 55 modulo 100, and 55 is not below 55, so the ordinary event is dropped and `kept(*p, c.message)` is false. With the present lines, that is all the loop learns about this pipe. With the new lines, `kept(*p, c.message, true)` must be true on the very same pipe. For rows that are kept anyway the extra check proves little, but it costs nothing.

Sampling by the whole match deserves its own check, since an expression without a key group takes its key differently. In that test `x bob y` is dropped at 56 percent, so repeating it as an exempt event gives an outcome that differs from the ordinary one. The check sits before the final log count, so the count of 1 also covers this additional pull.

`kept` returns only a bool, which is too little to show that an event passed untouched. A separate test therefore looks at the events themselves, at 55 percent with the same key expression. It first asserts that an ordinary `user=abc` is dropped. Without that control, the later checks would also pass on a pipe that keeps this key. The exempt event must then come back with its flag, its message and its one metric value, since `Drop` would have cleared both the message and the metrics.

The already dropped event needs some care. `Drop` empties the message, so a second `Drop` by the pipe would leave no trace on an event that is already empty. The test puts the text `user=abc` back after `Drop`, and an empty message would then reveal that the pipe had sampled it again. The event must still be marked dropped, and its acknowledgement closure must still be there and run once when the test calls `Ack`. The header gives completing acknowledgements as the reason why sampled-away events stay in the stream, so this is worth pinning for events dropped earlier as well.

Once both events are taken, the `FakeSource` queue is empty and its next answer is a null pointer without an error. The contract in `contracts.h` makes this a normal answer on which the read loop backs off, and a pipe has to answer as `Source::Next` does. The last check expects a successful result holding no event, so a keyed pipe that reads the message before testing the pointer would be caught here. All these outcomes rest on the fixed hash of `abc` or on the contract, so one pull per case is enough and no tolerance is needed.

@@ -28,10 +28,13 @@
   return p ? *p : nullptr;
 }
 
-// Runs one message through a pipe; true when it kept its message.
-bool kept(Pipe& p, std::string_view message) {
-  FakeSource src;
-  src.Push(MessageEvent(message));
+// Runs one message through a pipe; true when it kept its message. With `exempt` set the event is
+// marked thruput-exempt, which the pipe has to let pass whatever the key decides.
+bool kept(Pipe& p, std::string_view message, bool exempt = false) {
+  FakeSource src;
+  auto ev = MessageEvent(message);
+  ev->ThruputExempt = exempt;
+  src.Push(std::move(ev));
   auto r = p.Next(Context{}, src);
   EXPECT_TRUE(r && *r);
   return !(*r)->Dropped();
@@ -74,6 +77,7 @@
     // The percent is fixed when a pipe is made, so each case needs its own.
     auto p = mustPipe(c.percent, re(R"(user=(?P<key>\S+))"));
     EXPECT_EQ(kept(*p, c.message), c.kept) << c.percent << " " << c.message;
+    EXPECT_TRUE(kept(*p, c.message, true)) << "exempt: " << c.percent << " " << c.message;
   }
 }
 
@@ -138,6 +142,7 @@
   EXPECT_EQ(logs.Count("WARN", "sampling regexp does not have a key submatch - abc|bob"), 1) << logs.Text();
   EXPECT_TRUE(kept(*p, "x abc y"));
   EXPECT_FALSE(kept(*p, "x bob y"));
+  EXPECT_TRUE(kept(*p, "x bob y", true)) << "an exempt event is not sampled by the match either";
   EXPECT_EQ(logs.Count("sampling regexp does not have a key submatch"), 1);
 }
 
@@ -177,6 +182,45 @@
   EXPECT_EQ((*d)->Message, "still here");
 }
 
+// At 55 percent the key "abc" is dropped every time, so a single pull per event is enough to show
+// that the key was not applied to it.
+TEST(SamplingTest, KeyedPipePassesExemptDroppedAndEmptyPullsUntouched) {
+  auto p = mustPipe(55, re(R"(user=(?P<key>\S+))"));
+  ASSERT_FALSE(kept(*p, "user=abc")) << "an ordinary event with this key has to be dropped";
+  FakeSource src;
+  auto exempt = MessageEvent("user=abc");
+  exempt->ThruputExempt = true;
+  exempt->Metrics = {{"m", 1}};
+  src.Push(std::move(exempt));
+  int acked = 0;
+  auto dropped = MessageEvent("");
+  dropped->SetAckClosure([&] { ++acked; });
+  dropped->Drop();
+  // Put back after Drop, so that a second Drop by the pipe would show as an empty message.
+  dropped->Message = "user=abc";
+  src.Push(std::move(dropped));
+
+  auto e = p->Next(Context{}, src);
+  ASSERT_TRUE(e && *e);
+  EXPECT_FALSE((*e)->Dropped());
+  EXPECT_TRUE((*e)->ThruputExempt);
+  EXPECT_EQ((*e)->Message, "user=abc");
+  EXPECT_EQ((*e)->Metrics.size(), 1u);
+
+  auto d = p->Next(Context{}, src);
+  ASSERT_TRUE(d && *d);
+  EXPECT_TRUE((*d)->Dropped());
+  EXPECT_EQ((*d)->Message, "user=abc");
+  ASSERT_TRUE((*d)->CanAck());
+  (*d)->Ack();
+  EXPECT_EQ(acked, 1);
+
+  // The queue is empty now: no event and no error, which the pipe passes on as it is.
+  auto none = p->Next(Context{}, src);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+}
+
 // The tolerance of 700 is about eight standard deviations, so a correct generator practically
 // never fails here, while a percent off by two (800 events) most likely would.
 TEST(SamplingTest, RandomDrawsKeepAboutThePercent) {
